The scripted firmwares in the generic link tests read the offset and count of a request low byte first, so they cannot stand in for a big-endian firmware, although a definition file can describe one. A swapped offset or count there would go unnoticed. Cover big-endian firmwares for the whole runtime block, the block in parts, wanted ranges and pages of constants, with the exact request bytes pinned. Also check that a file with the opposite byte order to the firmware's gets its reply refused and the caller's block left alone. Existing little-endian cases must keep their expectations.

The scripted firmwares answer a request by taking an offset and a count out of its payload and cutting that slice from their data. Three places do this by hand: `FramedEcu` for `r` requests, the `spoil` function in `BlockInParts` for `O` requests, and `PagedEcu` for `p` requests. All three combine the two bytes of each number low byte first. A link that sends the high byte first therefore has nobody to talk to in these tests.

That matters because the byte order is part of what a definition file says. `LinkSettings` has an `endianness` field whose default is `ByteOrder::Big`, and the command syntax defines `%2o` and `%2c` as two bytes in the file's byte order. So the order these firmwares cannot understand is the very one a link gets when nobody sets the field.

A concrete request shows the problem. Take a 1248-byte block read in parts of 500 bytes. The second part starts at offset 500, which is 0x01F4, so a big-endian link sends the bytes 0x01 and 0xF4. The present `FramedEcu` computes `0x01 | 0xF4 << 8`, which is 62465. That is far past the end of the block, so the firmware cannot return the slice the link asked for.

There is a second awkwardness in the same line. The comment beside `block.substr(offset, count)` says that a request past the end gets less data than asked. This holds when only the count runs over, but `std::string::substr` throws `std::out_of_range` when the start itself lies beyond the end. A byte order mistake produces exactly such starts, so the test would stop on an exception from inside the scripted device instead of showing the link's own answer.

I give the three decoders one shared helper, `askedPart`. It takes the data, the payload, the position of the offset and a `ByteOrder`, and it returns the slice. The starting position is a parameter because the commands differ: the offset stands at byte 3 in the `r` and `p` requests and at byte 1 in the `O` request. The count always follows two bytes later.

The helper limits the start to the size of the data before it calls `substr`. With the order set to little, the bytes 0x01 and 0xF4 still decode to 62465, but the start becomes 1248 and the slice is empty. With the order set to big they decode to 500 and the right part comes back. For a start inside the data the limit changes nothing, so the little-endian decoding gives the same slices as before.

The order itself becomes a member of `FramedEcu`, called `order`, with `ByteOrder::Little` as its initial value. Tests that do not mention it therefore keep the firmware they have today. `PagedEcu` already holds a `FramedEcu` named `runtime`, so page reads use `runtime.order`. One device then has one byte order, and a test cannot set the two apart by accident.

I considered writing a separate big-endian firmware next to `FramedEcu`. It would repeat the signature, the status bytes and the error replies only to swap two shifts, and the copies could drift apart. Letting `spoil` rewrite the replies for big-endian requests is also possible, as `BlockInParts` does for its `O` command, but then every new test would carry its own decoder. A single member is smaller and easier to read.

A firmware that decodes correctly is not enough of a check by itself. The shared helper could be wrong in the same way as the link, and a fetch would still succeed. The new tests therefore compare `client.line.written` with requests spelled out byte by byte, and these do not pass through `askedPart`.

The values need some care too. A number below 256 has a zero high byte, and an offset of 0 looks the same in both orders. The block case without a blocking factor asks for 1248 bytes, which must go out as 0x04 and 0xE0. The case in parts asks for 500 bytes at offsets 0 and 500 and for 248 bytes at 1000, so both bytes of an offset and of a count are non-zero somewhere.

For pages I set the blocking factor to 260, so the 300-byte page is read as 260 bytes at offset 0 and 40 bytes at offset 260. Since 260 is 0x0104, its two bytes differ and a swap shows. I avoid 256 because `pattern` repeats every 256 bytes, and a slice from offset 256 would look like one from offset 0. The second page is read as well, because the bytes 0 and 2 of its identifier must stay as written: the byte order applies to offset and count, not to `%2i`.

Wanted ranges get their own case because they are where offsets other than multiples of the part size come from. Asking for 2 bytes at 4 and 300 bytes at 700 gives three requests at the blocking factor of 251: 2 bytes at 4, 251 at 700 and 49 at 951. The offsets 700 and 951 are 0x02BC and 0x03B7. The test also checks that the rest of the block is zero and that `fetchedRanges` reports the two ranges rather than the three requests.

The last case is a definition file whose order is not the firmware's, tried both ways. The first request asks for 251 bytes of a 300-byte block, and the firmware reads that count as 0xFB00, or 64256. The slice stops at the end of the block, so 300 bytes come back where 251 were asked. The link promises to refuse a reply that brings more bytes than asked, so I expect `kBadReply` and an untouched block. I do not check the message, because whether the frame length or the byte count is named probably depends on which limit the link applies first.

Once the firmware's order matches the file's, the same link must fetch the block, which shows that the refusal came from the order and not from some other setting. A block that fits into a single request would be a poor choice for this case. A count of 300 is read as 11265, the slice still stops after 300 bytes, and the reply is exactly what was asked. Splitting the block at 251 is what makes the mismatch visible.

@@ -32,6 +32,20 @@
     for (size_t i = 0; i < n; ++i)
         out += static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
     return out;
+}
+
+// The part of `whole` that a request asks for: its offset stands at byte `at` of the payload and
+// its count right behind, two bytes each in the firmware's byte order. A part that runs past the
+// end is cut short, and one that starts there, as an offset read in the wrong order may, is empty.
+std::string askedPart(const std::string& whole, const std::string& payload, size_t at,
+                      ByteOrder order)
+{
+    const auto number = [&](size_t i) {
+        const size_t first = static_cast<unsigned char>(payload[i]);
+        const size_t second = static_cast<unsigned char>(payload[i + 1]);
+        return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+    };
+    return whole.substr(std::min(number(at), whole.size()), number(at + 2));
 }
 
 // The command expands, as the expected request in FramedFetch shows, to 'r', the CAN id 0, 0x30,
@@ -66,11 +80,13 @@
 }
 
 // A framed firmware: "Q" gives the signature, "r" + CAN id + 0x30 + offset
-// and count (little-endian) gives that part of `block`. `spoil` may change
+// and count (both in `order`) gives that part of `block`. `spoil` may change
 // any reply frame.
 struct FramedEcu {
     std::string signature = kSignature;
     std::string block = pattern(130, 3);
+    // How the firmware reads the two-byte numbers of a request.
+    ByteOrder order = ByteOrder::Little;
     // Gets the request payload and the encoded reply and returns what is actually sent; left
     // empty, the reply goes out as built.
     std::function<std::string(const std::string& payload, std::string frame)> spoil;
@@ -89,13 +105,8 @@
         if (payload == "Q") {
             reply = encodeFrame(std::string(1, '\0') + signature);
         } else if (payload.size() == 7 && payload[0] == 'r' && payload[1] == 0 && payload[2] == 0x30) {
-            // Offset and count each come low byte first, matching the little-endian setting.
-            const size_t offset = static_cast<unsigned char>(payload[3]) |
-                                  static_cast<unsigned char>(payload[4]) << 8;
-            const size_t count = static_cast<unsigned char>(payload[5]) |
-                                 static_cast<unsigned char>(payload[6]) << 8;
-            // substr stops at the block's end, so a request past it gets less data than asked.
-            reply = encodeFrame("\x01" + block.substr(offset, count));
+            // A request past the block's end gets less data than asked.
+            reply = encodeFrame("\x01" + askedPart(block, payload, 3, order));
         } else {
             reply = encodeFrame(text({0x83}));
         }
@@ -153,11 +164,7 @@
     ecu.spoil = [&ecu](const std::string& payload, std::string frame) {
         if (payload.size() != 5 || payload[0] != 'O')
             return frame;
-        const size_t offset = static_cast<unsigned char>(payload[1]) |
-                              static_cast<unsigned char>(payload[2]) << 8;
-        const size_t count = static_cast<unsigned char>(payload[3]) |
-                             static_cast<unsigned char>(payload[4]) << 8;
-        return encodeFrame("\x01" + ecu.block.substr(offset, count));
+        return encodeFrame("\x01" + askedPart(ecu.block, payload, 1, ecu.order));
     };
     GenericLinkOptions options;
     options.baud = 38400;
@@ -172,6 +179,64 @@
                                         encodeFrame(text({'O', 0xF4, 1, 0xF4, 1})),
                                         encodeFrame(text({'O', 0xE8, 3, 0xF8, 0}))}));
     EXPECT_EQ(client.line.speeds, std::vector<int>{38400});
+}
+
+// Offset and count go high byte first to a big-endian firmware. The expected requests are spelled
+// out byte by byte, so they do not rest on askedPart.
+TEST(GenericLink, BlockOfABigEndianFirmware)
+{
+    const struct {
+        const char* label;
+        int32_t blockingFactor;
+        std::vector<std::string> written;
+    } cases[] = {
+        // 1248 is 0x04E0.
+        {"whole", 0, {encodeFrame("Q"), encodeFrame(text({'r', 0, 0x30, 0, 0, 4, 0xE0}))}},
+        // 500 is 0x01F4, 1000 is 0x03E8 and the last 248 bytes are 0xF8.
+        {"in parts", 500,
+         {encodeFrame("Q"), encodeFrame(text({'r', 0, 0x30, 0, 0, 1, 0xF4})),
+          encodeFrame(text({'r', 0, 0x30, 1, 0xF4, 1, 0xF4})),
+          encodeFrame(text({'r', 0, 0x30, 3, 0xE8, 0, 0xF8}))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Client client;
+        FramedEcu ecu;
+        ecu.order = ByteOrder::Big;
+        ecu.block = pattern(1248, 5);
+        client.line.answer = std::ref(ecu);
+        LinkSettings settings = framedSettings();
+        settings.endianness = ByteOrder::Big;
+        settings.blockingFactor = c.blockingFactor;
+        GenericLink link(client.handler, settings, 1248);
+        std::vector<unsigned char> block;
+        ASSERT_EQ(link.fetch(block), 0) << link.lastProblem();
+        EXPECT_EQ(std::string(block.begin(), block.end()), ecu.block);
+        EXPECT_EQ(client.line.written, c.written);
+    }
+}
+
+TEST(GenericLink, AFileOfTheOtherByteOrderGetsNoBlock)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian file" : "big-endian file");
+        Client client;
+        FramedEcu ecu;
+        ecu.order = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+        ecu.block = pattern(300, 3);
+        client.line.answer = std::ref(ecu);
+        LinkSettings settings = framedSettings();
+        settings.endianness = order;
+        GenericLink link(client.handler, settings, 300);
+        // The 251 bytes asked first are read as 0xFB00, so all 300 come back.
+        std::vector<unsigned char> block(4, 0xEE);
+        EXPECT_EQ(link.fetch(block), GenericLink::kBadReply);
+        EXPECT_EQ(block, std::vector<unsigned char>(4, 0xEE));
+        // With the orders alike the same link gets the block.
+        ecu.order = order;
+        ASSERT_EQ(link.fetch(block), 0) << link.lastProblem();
+        EXPECT_EQ(std::string(block.begin(), block.end()), ecu.block);
+    }
 }
 
 TEST(GenericLink, RefusedFramedRepliesAreNeverHandedOn)
@@ -462,11 +527,11 @@
         const std::string payload = written.substr(2, written.size() - kFrameOverhead);
         if (payload.size() != 7 || payload[0] != 'p')
             return runtime(written);
-        const auto at = [&](size_t i) { return size_t(static_cast<unsigned char>(payload[i])); };
         // Byte 2 is the identifier's second byte, the page number counted from 1, so page 1 is
         // pages[0].
-        const std::string& page = pages[at(2) - 1];
-        const std::string data = page.substr(at(3) | at(4) << 8, at(5) | at(6) << 8);
+        const std::string& page = pages[static_cast<unsigned char>(payload[2]) - 1];
+        // Page reads follow the byte order of the runtime firmware.
+        const std::string data = askedPart(page, payload, 3, runtime.order);
         // std::min keeps a cut larger than the data from underflowing; such a cut leaves the data
         // empty.
         return encodeFrame("\x02" + data.substr(0, data.size() - std::min(cut, data.size())));
@@ -505,6 +570,32 @@
     EXPECT_NE(why.find("carries 37 bytes of data where 40 were asked"), std::string::npos) << why;
 }
 
+// Only offset and count follow the byte order; the identifier's two bytes stay as written.
+TEST(GenericLink, PagesOfABigEndianFirmware)
+{
+    Client client;
+    PagedEcu ecu;
+    ecu.runtime.order = ByteOrder::Big;
+    client.line.answer = std::ref(ecu);
+    LinkSettings settings = pagedSettings();
+    settings.endianness = ByteOrder::Big;
+    // 260 is 0x0104: both bytes count, and they differ.
+    settings.blockingFactor = 260;
+    GenericLink link(client.handler, settings, 130);
+    ASSERT_EQ(link.pageProblem(), "");
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> page;
+        std::string why;
+        ASSERT_EQ(link.readPage(i, page, why), 0) << why;
+        EXPECT_EQ(std::string(page.begin(), page.end()), ecu.pages[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(client.line.written,
+              (std::vector<std::string>{encodeFrame("Q"),
+                                        encodeFrame(text({'p', 0, 1, 0, 0, 1, 4})),
+                                        encodeFrame(text({'p', 0, 1, 1, 4, 0, 40})),
+                                        encodeFrame(text({'p', 0, 2, 0, 0, 0, 40}))}));
+}
+
 TEST(GenericLink, PageSettingsRefused)
 {
     struct Case {
@@ -535,6 +626,33 @@
     }
 }
 
+TEST(GenericLink, WantedPartsOfABigEndianFirmware)
+{
+    Client client;
+    FramedEcu ecu;
+    ecu.order = ByteOrder::Big;
+    ecu.block = pattern(1248, 5);
+    client.line.answer = std::ref(ecu);
+    LinkSettings settings = framedSettings();
+    settings.endianness = ByteOrder::Big;
+    GenericLink link(client.handler, settings, 1248);
+    link.setWantedRanges({{700, 300}, {4, 2}});
+    std::vector<unsigned char> block;
+    ASSERT_EQ(link.fetch(block), 0) << link.lastProblem();
+    // 700 is 0x02BC; at a blocking factor of 251 its last 49 bytes start at 951, 0x03B7.
+    EXPECT_EQ(client.line.written,
+              (std::vector<std::string>{encodeFrame("Q"),
+                                        encodeFrame(text({'r', 0, 0x30, 0, 4, 0, 2})),
+                                        encodeFrame(text({'r', 0, 0x30, 2, 0xBC, 0, 251})),
+                                        encodeFrame(text({'r', 0, 0x30, 3, 0xB7, 0, 49}))}));
+    EXPECT_EQ(link.fetchedRanges(), (ByteRanges{{4, 2}, {700, 300}}));
+    // Everything outside the two ranges reads 0.
+    std::string expected(1248, '\0');
+    expected.replace(4, 2, ecu.block, 4, 2);
+    expected.replace(700, 300, ecu.block, 700, 300);
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+}
+
 TEST(GenericLink, OnlyTheWantedPartsAreFetched)
 {
     Client client;
